The dispatcher fuzz target only plays messages that arrive complete. The agent also has a second entry for texts over the link's size limit, where just the first bytes are known, and that path reads broken JSON from the server without ever being fuzzed here. Please have each fuzz input exercise it too, both with the full text as the known start and with a shortened one. A given input must always replay the same way, existing corpus files must stay valid as plain message texts, and fuzzing must still not write or delete files.

The fuzz entry point turns the input bytes into a `text`, returns early if `touches_files(text)` is true, and otherwise calls `top().wsMessageReceived(text)`, swallowing any `std::exception`. That is the only agent entry it uses. `Top` also declares `wsOversizedMessageReceived`, which takes the head of a message that was too large to keep. The head goes through a different reader, one that collects the members standing whole in a truncated object. Such a reader has to cope with text that stops at any byte, so it is a natural fuzzing subject, and this target leaves it out.

A truncated input today does not cover that path by accident. If the text is `{"action":"saveFile","arg":"abc`, parsing fails, so `touches_files` probably answers false, and the text goes to `wsMessageReceived` as a malformed complete message. Once the head is also delivered, the same input first reaches `wsOversizedMessageReceived`, where `action` is a whole member and `arg` is cut off. The call to `wsMessageReceived` still follows.

I deliver two heads per input. The full text matters because a mutated text may hold a complete object, or several whole members, and a cut would often lose them. The shortened one matters because a corpus of well-formed messages would otherwise give mostly complete heads, and the interesting states lie in the middle of a string, an escape or a multibyte character. Trying every possible cut would be more thorough, but the work per input would then grow with its length, which costs too much throughput.

The cut position has to come from somewhere. Spending the first input byte on it would change what every existing corpus file means, and a random number would make a crash hard to replay. I derive it from the content with a small 32-bit FNV-1a hash, taken modulo the text size plus one, so a cut can fall anywhere from zero to the full length. I prefer this to `std::hash`, whose values differ between standard libraries, because a saved crash input should cut at the same place wherever it is replayed. For an empty input the modulus is 1, so the cut is 0 and both heads are empty strings, with no division by zero.

File safety needs a decision of its own. `touches_files` keeps saving and deleting actions away from the complete-message path, and that stays as it is. The declared contract of the oversized path is that an action whose identifier and name stand whole in the head gets the "error" outcome as its reply, and that anything else is logged and dropped. The action itself is not carried out, so I deliver heads before the filter. This is worthwhile because a `saveFile` with a large body is probably the most typical oversized message.

With `{"vexDriveMsgIdent":1,"action":"saveFile"}` the present code returns 0 without calling the agent at all. Afterwards the agent gets this text as a head, then a prefix of it, and the filter still stops it from being handled as a complete message. The link is not open, so the "error" reply fails like any other reply here, and that exception has to be caught per delivery. If one `try` covered all the calls, a failed reply to the first head would skip the rest.

For that reason the existing `try` block moves into a helper that takes a pointer to a `Top` member function. Both handlers take a `const std::string&` and return nothing, so one helper serves both, and the comment about the link logging such failures holds for each. Heads go first also because a complete "error" message closes the agent, and I would rather run the heads of an input before that same input can do so.

There is no assertion to add: the target's check is still that nothing crashes or leaks. When trying it out, I would replay one complete action, one `saveFile` action, one truncated object and an empty input, and confirm in a debugger or coverage report that the head reader is reached in all four. The opening comment and the one above `touches_files` also need to say that the filter concerns complete messages only.

@@ -1,7 +1,10 @@
 // Arbitrary texts into the message dispatcher, as if the server had sent them. The engine is a
 // port where nothing listens (every relay call fails and becomes the failure pair) and the link is
 // not open (every reply fails like a send on a closed link); the dispatcher must neither crash nor
-// leak. Actions that write or delete files are left out so that fuzzing cannot touch the machine.
+// leak. Each text goes in as a complete message and also as the head of a message over the link's
+// size limit, once in full and once cut short. Complete messages whose actions write or delete
+// files are left out so that fuzzing cannot touch the machine; an oversized message is at most
+// answered with an error, its action is never carried out.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,7 +53,8 @@
     return true;
 }
 
-// Read as the dispatcher reads it (byte escapes included), so that no request slips past.
+// Read as the dispatcher reads it (byte escapes included), so that no request slips past. Asked
+// for complete messages only: the head of an oversized one starts no action.
 bool touches_files(const std::string& text) {
     nlohmann::ordered_json request;
     try {
@@ -72,6 +76,33 @@
            !inside_tree(request.value("arg", nlohmann::ordered_json()));
 }
 
+// Where the text is cut for a shortened head: anywhere from nothing to its full length. Taken
+// from the bytes themselves (FNV-1a), so that an input always replays with the same cut and the
+// corpus stays plain message texts.
+size_t head_length(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash % (text.size() + 1);
+}
+
+// Hands the text to one of the agent's message handlers, as the link does.
+void deliver(void (orx::agent::Top::*handler)(const std::string&), const std::string& text) {
+    try {
+        (top().*handler)(text);
+    } catch (const std::exception&) {
+        // The link logs such failures and leaves the message without a reply.
+    }
+}
+
+// The text as all that is known of a message over the size limit: in full, then cut short.
+void deliver_oversized(const std::string& text) {
+    deliver(&orx::agent::Top::wsOversizedMessageReceived, text);
+    deliver(&orx::agent::Top::wsOversizedMessageReceived, text.substr(0, head_length(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,12 +120,8 @@
     }();
     (void)tree;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (touches_files(text))
-        return 0;
-    try {
-        top().wsMessageReceived(text);
-    } catch (const std::exception&) {
-        // The link logs such failures and leaves the message without a reply.
-    }
+    deliver_oversized(text);
+    if (!touches_files(text))
+        deliver(&orx::agent::Top::wsMessageReceived, text);
     return 0;
 }
